The date condition decides whether a moment lies before, at or after the start of a record's day in two separate places, once for day dates and once for the "last N periods" tests, each in its own wording. The test codes and period units appear as bare numbers, and the reading of N is mixed into the date arithmetic. A change to the rule can easily reach one half and miss the other. Rewrite the matching so that the rule is stated once and the codes and units are readable. Every condition must match exactly the records it matches today.

The matching in DateCondition rests on one question: does a given moment lie before, at or after the start of the record's day? The moment is kept as a DayPoint, which holds the local day it falls on and whether it is that day's very start. The question is answered twice today, and the two answers do not look alike.

In compareOperand the answer is a three-way result. It is -1 when point->day is less than recordDay and 1 when it is greater. On the same day it is 0 if atStartOfDay is set and 1 otherwise. In matchesPeriod the same rule is spread over two boolean expressions: recordDay > critical->day for the "within" case, and recordDay < critical->day or an equal day with atStartOfDay unset for the other case. The operands are also the other way round there, so a reader has to turn the comparison over to see that it is the same rule.

I check that they really are the same before joining them. The first expression is true exactly when critical->day is less than recordDay, which is the -1 result. The second is true when critical->day is greater, or when the days are equal and the moment is not the start of the day, and those are precisely the two ways to get 1. The 0 result makes neither expression true. So matchesPeriod can ask for the order once and test it against -1 or 1 without changing an answer.

I therefore put the rule into a file-local function, orderAgainstDay, and let both members call it. It takes the day and the flag as separate arguments instead of a DayPoint, because DayPoint is a private type of DateCondition and a free function cannot name it. Making the function a static member would need a declaration in the header, and nothing about this work calls for a wider interface. The function must return exactly -1, 0 or 1, not just any negative or positive number, because the base class's standardComparison tests for those values by equality.

One consequence of the rule is easy to miss in the present text. If the critical moment is exactly the start of a day, a record of that day satisfies neither period test. With a critical moment of 14 March 00:00 and a record of 14 March, recordDay > critical->day is false, and the second expression is false as well because atStartOfDay is true. Under the new lines the order is 0, so both tests are false again. It may look odd that the two tests are not complements, but changing that would change which records a saved condition selects. I keep it and say so in the comment.

The more common case behaves like this. Let the critical moment be 14 March 15:00 and the record's day 14 March. Today the "within" test computes 14 March > 14 March, which is false, and the other test is true through its second half. With the new lines orderAgainstDay sees equal days and an unset flag and returns 1, so "within" is false and "not within" is true. For a record of 15 March the order is -1, and the two answers swap, as they do now.

The second thing to separate is the reading of N. criticalDateAt currently begins by fetching the float, checking that it is finite, truncating it, clamping it with a nested fmax and fmin, and converting it, all before it reaches the switch that does its real work. I move this into periodCountOf, which returns 0 when the operand holds no float or a non-finite one. That leaves criticalDateAt with one line for N and the switch over the unit.

In periodCountOf I use std::clamp and apply it before std::trunc, which is the reverse of the present order. This is safe because the bound 1e7f is a whole number. A value beyond the bound becomes the bound either way, and a value inside it is truncated the same way. For an operand of -2.7f the present lines give -2, and so do the new ones. For 3e38f with the month unit both give 10,000,000, and an existing test already expects a valid critical date for that input. std::clamp needs the algorithm header, so I include it. A NaN never reaches the clamp, because the isfinite check returns first.

The third matter is the numbers. The codes 1, 6, 13 and 14 stand bare in ioMatchesCondition, and the units 1, 2 and 3 stand bare in criticalDateAt, so the number 1 means a comparison in one function and days in another. I give them names as file-local constants. They keep their values, since these numbers are what the data file stores. I keep the constants in this file so that no header has to change and no other user of the codes is affected.

For the comparison codes I name only the first and the last, because this file never distinguishes between the six. It hands them all to standardComparison, which reads the code itself. Naming each of them here would suggest a decision that is made elsewhere. I also write down at the end of ioMatchesCondition that any other code matches every record, which the bare return true leaves to the reader.

Finally there is the choice of the operand's DayPoint in compareOperand. The function tests m_passNow twice, first to fill cached and then to choose between cached and a fresh dayPointOf. I replace this with a single chain: outside a pass it computes the point from the operand, and inside a pass it takes m_passObject or m_passObject2. The operand is still recognised by its address. That works as long as the comparison receives references to the condition's own operands, which standardComparison does by passing its members directly.

I considered reducing every test to a range of days worked out in beginPass, so that a match would be two date comparisons. That would need new members, and it would duplicate the meaning of codes 1 to 6, which standardComparison already defines. It would also need care for an operand that is missing, because such an operand equals every day and has no bound to put into a range. Sharing the three-way order removes the duplication without any of this.

The tests should pin down the points where the two old forms could have drifted apart. For both period codes I would check the day before the critical day, the critical day itself and the day after, once with a critical moment in the afternoon and once at exactly 00:00. For a day operand I would check codes 1, 3 and 4 on the same three days, inside and outside a pass. For N a fractional negative value, an infinity and a missing operand are enough. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,46 @@
 #include "Clock.h"
 #include "IO.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The test codes a date condition uses, by the numbers the data file keeps.
+// The comparisons with day dates run from the first to the last of theirs.
+constexpr std::int32_t firstComparisonCode = 1;
+constexpr std::int32_t lastComparisonCode = 6;
+constexpr std::int32_t withinLastCode = 13;
+constexpr std::int32_t notWithinLastCode = 14;
+
+// The units N counts in; any other periodID is no unit.
+constexpr std::int32_t daysUnit = 1;
+constexpr std::int32_t weeksUnit = 2;
+constexpr std::int32_t monthsUnit = 3;
+
+// Far beyond any calendar: N is clamped to this instead of overflowing the conversion.
+constexpr float maxPeriods = 1e7f;
+
+// N is the operand truncated toward zero; without a finite number it is 0.
+qint64 periodCountOf(const ConditionOperand& operand) {
+    const float* number = std::get_if<float>(&operand);
+    if (!number || !std::isfinite(*number)) {
+        return 0;
+    }
+    return static_cast<qint64>(std::trunc(std::clamp(*number, -maxPeriods, maxPeriods)));
+}
+
+// A record's date is the start of its day. The chronological order of a moment
+// against it, -1, 0 or 1, follows from the local day the moment falls on and
+// whether the moment is that day's very start.
+int orderAgainstDay(QDate day, bool atStartOfDay, QDate recordDay) {
+    if (day != recordDay) {
+        return day < recordDay ? -1 : 1;
+    }
+    return atStartOfDay ? 0 : 1;
+}
+
+} // namespace
 
 std::shared_ptr<DateCondition> DateCondition::create() {
     return std::make_shared<DateCondition>();
@@ -31,17 +70,13 @@
 }
 
 std::optional<QDateTime> DateCondition::criticalDateAt(const QDateTime& now) const {
-    // N is the operand truncated toward zero; without a number it is 0.
-    const float* number = std::get_if<float>(&object());
-    const float value = number && std::isfinite(*number) ? std::trunc(*number) : 0.0f;
-    // Far beyond any calendar: clamp instead of overflowing the conversion.
-    const auto n = static_cast<qint64>(std::fmax(-1e7f, std::fmin(1e7f, value)));
+    const qint64 n = periodCountOf(object());
     switch (m_periodID) {
-    case 1:
+    case daysUnit:
         return now.addDays(-n);
-    case 2:
+    case weeksUnit:
         return now.addDays(-7 * n);
-    case 3:
+    case monthsUnit:
         return now.addMonths(static_cast<int>(-n));
     default:
         return std::nullopt;
@@ -70,24 +105,19 @@
 }
 
 int DateCondition::compareOperand(const ConditionOperand& operand, QDate recordDay) const {
-    std::optional<DayPoint> cached;
-    if (m_passNow) {
-        cached = &operand == &object() ? m_passObject : m_passObject2;
+    std::optional<DayPoint> point;
+    if (!m_passNow) {
+        point = dayPointOf(operand);
+    } else if (&operand == &object()) {
+        point = m_passObject;
+    } else {
+        point = m_passObject2;
     }
-    const std::optional<DayPoint> point = m_passNow ? cached : dayPointOf(operand);
     if (!point) {
         // A missing operand equals every day.
         return 0;
     }
-    // The operand is a moment, the record's date is the start of its day:
-    // compare them chronologically through the local day the moment falls on.
-    if (point->day < recordDay) {
-        return -1;
-    }
-    if (point->day > recordDay) {
-        return 1;
-    }
-    return point->atStartOfDay ? 0 : 1;
+    return orderAgainstDay(point->day, point->atStartOfDay, recordDay);
 }
 
 bool DateCondition::matchesPeriod(QDate recordDay, bool within) const {
@@ -100,23 +130,22 @@
     if (!critical) {
         return false;
     }
-    if (within) {
-        // The critical moment lies before the start of the record's day.
-        return recordDay > critical->day;
-    }
-    // The critical moment lies after the start of the record's day.
-    return recordDay < critical->day || (recordDay == critical->day && !critical->atStartOfDay);
+    // Within: the critical moment lies before the start of the record's day.
+    // Not within: it lies after. A day starting at that very moment is neither.
+    const int order = orderAgainstDay(critical->day, critical->atStartOfDay, recordDay);
+    return within ? order == -1 : order == 1;
 }
 
 bool DateCondition::ioMatchesCondition(const IO& record) const {
     const std::int32_t code = conditionTypeCode();
     const QDate day = record.date();
-    if (code >= 1 && code <= 6) {
+    if (code >= firstComparisonCode && code <= lastComparisonCode) {
         return standardComparison(
             [this, day](const ConditionOperand& operand) { return compareOperand(operand, day); });
     }
-    if (code == 13 || code == 14) {
-        return matchesPeriod(day, code == 13);
+    if (code == withinLastCode || code == notWithinLastCode) {
+        return matchesPeriod(day, code == withinLastCode);
     }
+    // Any other code is no test of a date: every record matches.
     return true;
 }
